The mail tests for `planificador` check the outcome of an order unevenly. The nightly job test compares only the attachment, so a wrong recipient, subject or body would pass. The largest allowed body file is judged by its exit code alone. The wrong-usage orders name a profile and a sheet that do not exist, so none of them could have sent mail anyway.

Please make each successful send prove everything that arrived. Also make the wrong-usage orders prove that they reach no server, and have `probar-smtp` prove that it delivers no mail. The program itself must not change.

The tests around `enviar` agree on what a failed order looks like, but they differ in how much they ask of a successful one. The first send test reads the message back and checks the TLS flag, the recipients, the subject, the body, the attachment's name and the attachment's bytes. The nightly job test also reads the message back, but it stops at the number of parts and the bytes of the second part. The run with the largest permitted body file reads nothing back at all.

The nightly test is the one that matters most to me, because it follows the real chain: plan, print, then send. Its order carries the subject "Hoja de producción 2026-03-10" and the body "Hoja de producción de mañana adjunta.". If the program delivered that PDF with an empty subject and the wrong text, the present lines would still pass: there is one message, it has two parts, and the second part equals the file. Under the new lines the subject and body comparisons both fail and name what differs.

The boundary run has a similar gap. It passes `justo`, a file of 1024 * 1024 bytes, and expects exit code 0. That shows the size limit is inclusive, but not that the text survives. A body cut to half its length before sending would still end with 0. Comparing the received body with a string of 1024 * 1024 letters "a" closes that gap, and it costs only one more look at the server.

The wrong-usage test is weak in another way. Its orders name profile 1, which the test never creates, and "hoja.pdf", which it never writes. The existing comment says that the usage check has to come before the profile lookup, and exit code 2 does show that. However, no order in that list could have sent mail, because there was no profile to send it with. The test therefore says nothing about whether a refused order leaves the mail server alone.

I want the refused orders to be dangerous if they get through. With a profile from `PerfilStartTls()`, a sheet that exists and a real second body file, each `enviar` order in the list has one fault and is otherwise usable. If the program accepted two bodies and picked one, for example, a message would now arrive, and `smtp->Messages()` would show it alongside the wrong exit code.

Using real values should not alter the expected exit code. These orders already end with 2 when the profile and the files are missing, so the program must be deciding before it looks any of them up. An existing profile cannot turn that earlier decision into something else. The order with "uno" as its profile keeps that value, since the non-numeric text is the fault under test.

Checking messages alone is not enough for the last order in that list, `probar-smtp` with an extra `--para`. If the program ignored the option, it would log in and send nothing, so the message list would stay empty. `TSmtpTestServer` also records login attempts, so I check that `AuthAttempts()` is empty as well. Together the two checks say that a refused order neither delivers nor logs in.

A list of refusals also needs a counterpart that succeeds. Otherwise a mistake in the common arguments, such as a broken profile, could make the whole list meaningless without anyone noticing. So after the refusals I run `base` itself, the complete order, and expect exit code 0 and one message. This confirms that the profile, the recipient and the sheet were good, and it has to come after the check that the server is still untouched.

The full set of message checks is then needed in four tests. Copying the block from the first send test three more times would invite the same drift that left the nightly test behind. I prefer one description of the expected mail, `Correo`, and one function, `ExpectUnicoCorreo`, that compares it with the server. The first send test uses it too, with the same three recipients, subject, body, file name and bytes that it checks today, so it loses none of its checks.

I make it a free function beside `Lista` and not a member of the fixture. It calls `Lista`, which is declared after the class, and a body written inside the class would not find that name. It only needs the server, and `Messages()` is const, so a const reference is enough. It asserts the message count before it takes the first message and the part count before it takes the two parts, so a missing message ends the check cleanly and does not index past the end.

How a mismatch is reported deserves some care. The nightly test already avoids `EXPECT_EQ` for the PDF so that a failure does not print the bytes of two files. The boundary run now brings a body of 1 MB with the same problem. The shared check therefore compares both the body and the attachment with `==`, and prints the received size, plus the first 80 characters in the case of the body. For a short body, that is enough to read the whole text that arrived.

In the nightly test the expected attachment comes from reading the file that the plan run wrote. If that file were empty, an empty attachment would compare equal to it and the test would pass. I check that the file begins with "%PDF-" before using its bytes, which makes the comparison mean something. I also expect the confirmation "Email enviado correctamente." on standard output, because the first send test already requires it of the same command.

For `probar-smtp`, the existing test covers the printed texts and the stored flag, but it does not look at what the server received. The order refuses `--para`, so it has nobody to write to, and its success text speaks only of connection and authentication. An empty message list after the successful run and the three refused ones is therefore the right expectation. I place it next to the check on `smtp_probado`, as both describe what a test must not leave behind.

I considered adding orders against the other servers of the test setup, such as the one whose certificate nobody trusts. Those would need the exact wording of failures that these tests do not establish, so I would be guessing at the program's texts. Everything I add here follows from behaviour that the tests already require, except that I take it the login record stays empty until somebody logs in. That is probably so, given its name, and the first run of the suite will confirm it.

@@ -61,6 +61,37 @@
     return out;
 }
 
+// What one send order must deliver: every address the server was given, in order, the subject,
+// the body text and a single attachment.
+struct Correo {
+    QStringList Para;
+    QString Asunto;
+    QString Cuerpo;
+    QString Adjunto;        // the attachment's file name
+    QByteArray Contenido;   // the attachment's bytes
+};
+
+// The server must hold exactly one message, and it must be `esperado`. Body and attachment are
+// compared with == inside EXPECT_TRUE, so a mismatch does not print 1 MB of text or two PDFs.
+void ExpectUnicoCorreo(const TSmtpTestServer& servidor, const Correo& esperado)
+{
+    const QList<QJsonObject> messages = servidor.Messages();
+    ASSERT_EQ(messages.size(), 1);
+    const QJsonObject& m = messages[0];
+    // The server reports whether the session was upgraded before the message arrived.
+    EXPECT_TRUE(m.value(QStringLiteral("tls")).toBool()) << "STARTTLS, the certificate checked against the named authority";
+    EXPECT_EQ(Lista(m, "rcpt_tos"), esperado.Para);
+    EXPECT_EQ(m.value(QStringLiteral("headers")).toObject().value(QStringLiteral("subject")).toString(), esperado.Asunto);
+    const QJsonArray parts = m.value(QStringLiteral("parts")).toArray();
+    // The message has exactly two parts: the body text first, then the single attachment.
+    ASSERT_EQ(parts.size(), 2);
+    const QString cuerpo = QString::fromUtf8(TSmtpTestServer::PartData(parts[0].toObject()));
+    EXPECT_TRUE(cuerpo == esperado.Cuerpo) << "body of " << cuerpo.size() << " characters: " << cuerpo.left(80).toStdString();
+    EXPECT_EQ(parts[1].toObject().value(QStringLiteral("filename")).toString(), esperado.Adjunto);
+    const QByteArray contenido = TSmtpTestServer::PartData(parts[1].toObject());
+    EXPECT_TRUE(contenido == esperado.Contenido) << "attachment of " << contenido.size() << " bytes";
+}
+
 // The body file starts with a UTF-8 byte order mark and ends its first line with CRLF. The
 // expected body has no mark but keeps the CRLF, so the program strips only the mark. The --cc
 // value "a; b" becomes two recipients, listed after the --para one.
@@ -75,20 +106,10 @@
     EXPECT_EQ(run.Out, QStringList{QStringLiteral("Email enviado correctamente.")});
     EXPECT_EQ(run.Err, QString());
 
-    const QList<QJsonObject> messages = smtp->Messages();
-    ASSERT_EQ(messages.size(), 1);
-    const QJsonObject& m = messages[0];
-    // The server reports whether the session was upgraded before the message arrived.
-    EXPECT_TRUE(m.value(QStringLiteral("tls")).toBool()) << "STARTTLS, the certificate checked against the named authority";
-    EXPECT_EQ(Lista(m, "rcpt_tos"), (QStringList{"obrador@sol.test", "jefe@sol.test", "calidad@sol.test"}));
-    EXPECT_EQ(m.value(QStringLiteral("headers")).toObject().value(QStringLiteral("subject")).toString(),
-              QStringLiteral("Hoja de producción 10/03"));
-    const QJsonArray parts = m.value(QStringLiteral("parts")).toArray();
-    // The message has exactly two parts: the body text first, then the single attachment.
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(QString::fromUtf8(TSmtpTestServer::PartData(parts[0].toObject())), QStringLiteral("Hoja de mañana adjunta.\r\nObrador Uno"));
-    EXPECT_EQ(parts[1].toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("hoja.pdf"));
-    EXPECT_EQ(TSmtpTestServer::PartData(parts[1].toObject()), QByteArray("%PDF-1.4 hoja de producción\n"));
+    ExpectUnicoCorreo(*smtp, Correo{QStringList{"obrador@sol.test", "jefe@sol.test", "calidad@sol.test"},
+                                    QStringLiteral("Hoja de producción 10/03"),
+                                    QStringLiteral("Hoja de mañana adjunta.\r\nObrador Uno"),
+                                    QStringLiteral("hoja.pdf"), QByteArray("%PDF-1.4 hoja de producción\n")});
 }
 
 // Three different causes make a run fail: a missing attachment, a password the server refuses, and
@@ -156,6 +177,9 @@
     const TProgramRun run = Run({"enviar", "--perfil", perfil, "--para", "obrador@sol.test", "--asunto", "Hoja",
                                  "--cuerpo-archivo", justo, hoja});
     EXPECT_EQ(run.ExitCode, 0) << "exactly 1 MB is a body: " << run.Err.toStdString();
+    // The whole text arrives, not just the part that fits some smaller buffer.
+    ExpectUnicoCorreo(*smtp, Correo{QStringList{"obrador@sol.test"}, QStringLiteral("Hoja"), QString(1024 * 1024, QLatin1Char('a')),
+                                    QStringLiteral("hoja.pdf"), QByteArray("%PDF-1.4\n")});
 }
 
 // A working profile prints the same two lines the profile editor shows. Three profiles are
@@ -186,6 +210,8 @@
         EXPECT_EQ(run.Err, c.error);
         EXPECT_TRUE(run.Out.isEmpty()) << c.error.toStdString();
     }
+    // The order has no recipient to write to, so neither the good profile nor the others send.
+    EXPECT_TRUE(smtp->Messages().isEmpty()) << "a test of a profile delivers no mail";
     // Even the successful test above must leave smtp_probado unset in every profile.
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_config_envio WHERE smtp_probado = 1")).toInt() == 0)
         << "a test from the command line stores nothing";
@@ -216,43 +242,53 @@
                                    "Hoja de producción 2026-03-10", "--cuerpo", "Hoja de producción de mañana adjunta.", hoja});
     ASSERT_EQ(envio.ExitCode, 0) << envio.Err.toStdString();
 
-    const QList<QJsonObject> messages = smtp->Messages();
-    ASSERT_EQ(messages.size(), 1);
-    const QJsonArray parts = messages[0].value(QStringLiteral("parts")).toArray();
-    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(envio.Out, QStringList{QStringLiteral("Email enviado correctamente.")});
     QFile pdf(hoja);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Comparing with == inside EXPECT_TRUE means a mismatch prints only the message, not the bytes
-    // of two PDFs.
-    EXPECT_TRUE(TSmtpTestServer::PartData(parts[1].toObject()) == pdf.readAll()) << "the sheet as printed";
+    const QByteArray impreso = pdf.readAll();
+    // An empty file would equal an empty attachment, so the sheet must first be a PDF.
+    ASSERT_TRUE(impreso.startsWith("%PDF-")) << "the sheet as printed";
+    ExpectUnicoCorreo(*smtp, Correo{QStringList{"obrador@sol.test"}, QStringLiteral("Hoja de producción 2026-03-10"),
+                                    QStringLiteral("Hoja de producción de mañana adjunta."),
+                                    QStringLiteral("hoja_2026-03-10.pdf"), impreso});
 }
 
 TEST_F(PlanificadorEnvioTest, WrongUsageOfTheMailOrdersExitsWithTwo)
 {
-    // A complete, valid send command. Two of the cases below are built from it: one without the
-    // final file, and one with a second body added.
-    const QStringList base = {"enviar", "--perfil", "1", "--para", "a@sol.test", "--asunto", "Hoja", "--cuerpo", "Texto", "hoja.pdf"};
-    // Profile 1 need not exist. These runs are expected to stop at the usage check with exit code
-    // 2, before any profile lookup, which would give 1. The cases also cover "uno" as a
-    // non-numeric profile, --para followed straight by another option, probar-smtp without a
-    // profile, and probar-smtp given --para, which it does not take.
+    // The profile works and both files exist, so an order let through by mistake could reach the
+    // server.
+    const QString perfil = PerfilStartTls();
+    const QString hoja = exeDir.Write(QStringLiteral("hoja.pdf"), QByteArray("%PDF-1.4\n"));
+    const QString cuerpo = exeDir.Write(QStringLiteral("cuerpo.txt"), QByteArray("Otro texto"));
+    // A complete, valid send command, run as it is at the end. Two of the cases below are built
+    // from it: one without the final file, and one with a second body added.
+    const QStringList base = {"enviar", "--perfil", perfil, "--para", "obrador@sol.test", "--asunto", "Hoja", "--cuerpo", "Texto", hoja};
+    // The cases also cover "uno" as a non-numeric profile, --para followed straight by another
+    // option, probar-smtp without a profile, and probar-smtp given --para, which it does not take.
     const QList<QStringList> cases = {
-        {"enviar", "--para", "a@sol.test", "--asunto", "Hoja", "--cuerpo", "Texto", "hoja.pdf"},          // no profile
-        {"enviar", "--perfil", "1", "--asunto", "Hoja", "--cuerpo", "Texto", "hoja.pdf"},                 // no recipient
-        {"enviar", "--perfil", "1", "--para", "a@sol.test", "--cuerpo", "Texto", "hoja.pdf"},             // no subject
-        {"enviar", "--perfil", "1", "--para", "a@sol.test", "--asunto", "Hoja", "hoja.pdf"},              // no body
+        {"enviar", "--para", "obrador@sol.test", "--asunto", "Hoja", "--cuerpo", "Texto", hoja},          // no profile
+        {"enviar", "--perfil", perfil, "--asunto", "Hoja", "--cuerpo", "Texto", hoja},                    // no recipient
+        {"enviar", "--perfil", perfil, "--para", "obrador@sol.test", "--cuerpo", "Texto", hoja},          // no subject
+        {"enviar", "--perfil", perfil, "--para", "obrador@sol.test", "--asunto", "Hoja", hoja},           // no body
         base.mid(0, base.size() - 1),                                                                      // no file
-        base + QStringList{"--cuerpo-archivo", "c.txt"},                                                   // two bodies
-        {"enviar", "--perfil", "uno", "--para", "a@sol.test", "--asunto", "Hoja", "--cuerpo", "Texto", "hoja.pdf"},
-        {"enviar", "--perfil", "1", "--para", "--asunto", "Hoja", "--cuerpo", "Texto", "hoja.pdf"},
+        base + QStringList{"--cuerpo-archivo", cuerpo},                                                    // two bodies
+        {"enviar", "--perfil", "uno", "--para", "obrador@sol.test", "--asunto", "Hoja", "--cuerpo", "Texto", hoja},
+        {"enviar", "--perfil", perfil, "--para", "--asunto", "Hoja", "--cuerpo", "Texto", hoja},
         {"probar-smtp"},
-        {"probar-smtp", "--perfil", "1", "--para", "a@sol.test"},
+        {"probar-smtp", "--perfil", perfil, "--para", "obrador@sol.test"},
     };
     for (const QStringList& args : cases) {
         const TProgramRun run = Run(args);
         EXPECT_EQ(run.ExitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.Err.contains(QStringLiteral("Uso: planificador"))) << args.join(' ').toStdString();
     }
+    EXPECT_TRUE(smtp->Messages().isEmpty());
+    EXPECT_TRUE(smtp->AuthAttempts().isEmpty()) << "a refused order does not even log in";
+    // The complete order goes out, so the cases above were refused for their own fault.
+    const TProgramRun run = Run(base);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectUnicoCorreo(*smtp, Correo{QStringList{"obrador@sol.test"}, QStringLiteral("Hoja"), QStringLiteral("Texto"),
+                                    QStringLiteral("hoja.pdf"), QByteArray("%PDF-1.4\n")});
 }
 
 }  // namespace
